In the published list of TKinds, most properties are plain data members that are read and written directly, yet each of those rows spells the same name three times: once as text, once for reading and once for writing. A slip in one of the three can compile and leave a property under the wrong name or writing to another member. The rows that differ on purpose, because they name their published type, are also hard to pick out. State each plain member's name once. Property names, types, access and order of publication must stay exactly as they are.

The body of ZEDRA_PUBLISH(TKinds, "kinds") is a long run of p.Prop calls, and for a plain data member each call has the same shape: the name as a string literal, a pointer to the member as read access, and the same pointer again as write access. In these rows the three spellings always agree. Nothing in a row says that they must, so the agreement rests on whoever copies a row and changes the name in all three places.

The compiler catches only part of such a slip. The publishing code checks that getter, setter and declared type agree, so a pair of different C++ types is refused. Two members of one type pass that check. Align and Side are both TTestAlign, so a row for "Align" that reads &TKinds::Align and writes &TKinds::Side would compile, and setting Align to taTop would change Side and leave Align at taNone. The string literal is not checked against the member at all, so a misspelt name in quotes also compiles and the property simply carries the wrong name.

The repetition also hides the rows that matter most to a reader. Side, Short and FileName pass an explicit template argument, because the member's own type does not say what the published type is. The comment above Side explains this for the sub-range. Among rows that are otherwise equally long and equally noisy, the angle brackets are easy to overlook. If the plain rows shrink to the member name, the three written-out calls stand out as the exceptions they are.

I want the name written once, and in C++ only the preprocessor can turn one identifier into both a string and a member pointer. So I add a small macro, KINDS_FIELD(Member), that expands to p.Prop(#Member, &TKinds::Member, &TKinds::Member). The file already declares its classes through macros such as ZEDRA_PUBLISH, so this is no foreign style here. A generic lambda taking a name and one member pointer would avoid the macro, but it would still spell the name twice and leave the literal unchecked. It would also make me assume how Prop takes its name parameter, whereas the macro produces the same call as today.

Two examples show that the result is the same. Today the first row passes "Count", &TKinds::Count and &TKinds::Count to p.Prop. KINDS_FIELD(Count) expands to that same call, with the literal "Count" made by the # operator. For the event, KINDS_FIELD(OnChange) gives p.Prop("OnChange", &TKinds::OnChange, &TKinds::OnChange), which is again the present call. A typing error now behaves differently: "Cuont" in the quotes compiles today, while KINDS_FIELD(Cuont) fails to compile because TKinds has no such member.

I keep Side, Short and FileName as direct p.Prop calls. A second macro with a type parameter could cover them, but it would serve only three rows and would make them look like the rest again, which works against the readability I am after. The comment above Side also reads best next to a call that shows its template argument. The macro's own comment says that a property naming its published type is written out, so whoever adds a member knows which form to use.

The macro fixes the class name TKinds and relies on the parameter name p, so it only makes sense inside this one body. I define it directly above the ZEDRA_PUBLISH line and undefine it directly after the closing brace. Used by mistake in the list of TTwoNames, which follows, it would then fail to compile instead of taking members of the wrong class. The ZEDRA_ prefix belongs to the library's macros, so I leave it off this local one.

There is one cost to accept: the property name now follows the member name. If someone renames a member of TKinds, its published name changes with it, where today the literal would keep the old text. For this class I think that is right, since every row that I convert already uses the member's name as the property name. The KindsTest fixture looks values up by name and throws when a name is missing, so a test that uses the old name would probably show such a rename quickly.

The order of the rows does not move, which matters because a holder whose build fails keeps its values in the order of publication. No new test is needed for a rewrite that yields the same calls. The existing tests on TKinds should pass unchanged. If I wanted to pin the list down further, the useful check would be that writing Align leaves Side at taBottom and the reverse, because those two members share a type and the compiler could not tell them apart.

@@ -9,34 +9,41 @@
 
 namespace zedra::test {
 
+// Publishes a data member of TKinds under its own name, read and written directly, with the type
+// that the member's C++ type gives. A property that has to name its published type is written out
+// as a p.Prop<Type> call instead.
+#define KINDS_FIELD(Member) p.Prop(#Member, &TKinds::Member, &TKinds::Member)
+
 ZEDRA_PUBLISH(TKinds, "kinds") {
-  p.Prop("Count", &TKinds::Count, &TKinds::Count);
-  p.Prop("Color", &TKinds::Color, &TKinds::Color);
-  p.Prop("Cursor", &TKinds::Cursor, &TKinds::Cursor);
-  p.Prop("ModalResult", &TKinds::ModalResult, &TKinds::ModalResult);
-  p.Prop("Letter", &TKinds::Letter, &TKinds::Letter);
-  p.Prop("WideLetter", &TKinds::WideLetter, &TKinds::WideLetter);
-  p.Prop("Flag", &TKinds::Flag, &TKinds::Flag);
-  p.Prop("Align", &TKinds::Align, &TKinds::Align);
+  KINDS_FIELD(Count);
+  KINDS_FIELD(Color);
+  KINDS_FIELD(Cursor);
+  KINDS_FIELD(ModalResult);
+  KINDS_FIELD(Letter);
+  KINDS_FIELD(WideLetter);
+  KINDS_FIELD(Flag);
+  KINDS_FIELD(Align);
   // The member itself is a TTestAlign, so the sub-range has to be named here for the property to
   // carry the type TTestSide.
   p.Prop<TTestSide>("Side", &TKinds::Side, &TKinds::Side);
-  p.Prop("Letters", &TKinds::Letters, &TKinds::Letters);
-  p.Prop("Ratio", &TKinds::Ratio, &TKinds::Ratio);
-  p.Prop("Single", &TKinds::Single, &TKinds::Single);
-  p.Prop("Extended", &TKinds::Extended, &TKinds::Extended);
+  KINDS_FIELD(Letters);
+  KINDS_FIELD(Ratio);
+  KINDS_FIELD(Single);
+  KINDS_FIELD(Extended);
   p.Prop<TShort10>("Short", &TKinds::Short, &TKinds::Short);
-  p.Prop("Text", &TKinds::Text, &TKinds::Text);
+  KINDS_FIELD(Text);
   p.Prop<TFileName>("FileName", &TKinds::FileName, &TKinds::FileName);
-  p.Prop("Wide", &TKinds::Wide, &TKinds::Wide);
-  p.Prop("Any", &TKinds::Any, &TKinds::Any);
-  p.Prop("Big", &TKinds::Big, &TKinds::Big);
-  p.Prop("Font", &TKinds::Font, &TKinds::Font);
-  p.Prop("Link", &TKinds::Link, &TKinds::Link);
-  p.Prop("Base", &TKinds::Base, &TKinds::Base);
-  p.Prop("Raw", &TKinds::Raw, &TKinds::Raw);
-  p.Prop("OnChange", &TKinds::OnChange, &TKinds::OnChange);
+  KINDS_FIELD(Wide);
+  KINDS_FIELD(Any);
+  KINDS_FIELD(Big);
+  KINDS_FIELD(Font);
+  KINDS_FIELD(Link);
+  KINDS_FIELD(Base);
+  KINDS_FIELD(Raw);
+  KINDS_FIELD(OnChange);
 }
+
+#undef KINDS_FIELD
 
 // In byte order 'Z' (90) comes before 'a' (97), so Zeta leads; ignoring case, alpha does.
 ZEDRA_PUBLISH(TTwoNames, "kinds") {
